The dummy device's tests barely check how much a read may touch. The short read is made into a buffer of exactly 16 bytes, so a driver that writes past the size it is given corrupts the heap instead of failing a check. Only one size below a frame is tried, and none above. Extend the tests so that a write behind the stated size is reported as a failure, and so that acknowledges, dump blocks and the inert modes are also read with buffers shorter and longer than 64 bytes. The driver itself stays as it is.

The dummy device promises in its header that a read gives never more than `len` bytes of the answer. That promise has two halves: the return value must respect the size, and so must the memory the driver writes. The present tests check the first half at one short size and can hardly see the second half at all.

The short read shows the problem best. `shortBuf` is a vector of 16 bytes, `Read` gets its data pointer with size 16, and the test compares the return value and the 16 bytes with the start of `frame(0x80)`. Suppose the driver copied the whole 64-byte frame and still returned 16. Both expectations would hold, while 48 bytes would have gone past the end of the vector's storage. That is undefined behaviour, so the test might crash somewhere unrelated or simply pass.

Two neighbouring reads are also weaker than they look. After the raw block whose bytes 6 and 7 read 12, `got` starts out zero-filled and only the result 0 is checked, so a driver that returned 0 but still wrote into the buffer would go unnoticed. The zero-size read hands over the same 64-byte vector and never looks at it afterwards. Here too, bytes written despite the zero size would not be reported.

I want the check for an overrun to sit in one place and apply to the reads these tests make with a real buffer. The fixture already wraps `Open` and `Write` in `open` and `write`, so a `read` next to them fits its style. It allocates `size` plus 64 guard bytes, fills everything with 0xEE, passes only `size` to the driver, and expects the guard bytes to be 0xEE still. The first `size` bytes go back to the caller, and the return value is that of `Read`.

The guard is 64 bytes because an answer is one 64-byte frame. Even if the driver ignored the size completely and copied a whole frame into a buffer of size 0, the bytes would land inside the guard and be seen by the comparison. The filler also works well against `frame(0x80)`: with no payload, that frame is zero after its checksum, and zeros differ from 0xEE. An overrun at size 16 therefore shows up as 48 wrong bytes in the guard.

I considered relying on a memory checker instead of a guard. That would catch the overrun only in builds that use one, whereas the guard makes an ordinary test run fail with a message that names the size. Another choice would be to enlarge just `shortBuf` and compare its tail, but then the greeting, the command rows and the inert modes would each need the same code again. With the helper, these places become shorter and the filler is explained once, at its definition.

For the sizes I use 1, 16, 63, 64, 65 and 128. The values 63 and 65 sit directly on either side of the frame size, 1 is the smallest useful buffer, 16 keeps the present case, and 128 is clearly longer than a frame. Each round writes `frame(3)` before reading, so the case does not depend on whether an answer may be read twice. The expected buffer is the start of the acknowledge, extended with 0xEE up to the requested size.

At size 16 the new case expects 16 as the result, the first 16 bytes of `frame(0x80)` in `got`, and 64 untouched guard bytes behind them. At size 65 it expects the result 64, the whole acknowledge in the first 64 bytes, and 0xEE in the last one. The present tests make no read of that second kind. The header gives 64 as the result of a full answer, so a longer buffer should not raise it, and I take the bytes past the answer to be left alone.

A dump block is the opposite situation, because it has nothing to deliver. In the same loop I write `frame(12)` and expect 0 with the buffer still all 0xEE at every one of those sizes. The raw block that imitates a dump block gets the missing comparison of its contents as well. The inert modes 0 and 2 get sizes 16, 64 and 128, with the same read followed by a write of `frame(1)`, and both still have to give 0.

The checks that exist today must survive. The greeting still has to equal `frame(5)`, each command row still compares its result and its buffer, and the null write still comes before the zero-size read that the size(0) log line depends on. I leave a short read of the answer to command 11 out of the size loop, since neither the header nor the present checks say what that should return. Nothing outside the tests changes, so what remains is to run the suite against the driver as it stands.

@@ -44,6 +44,19 @@
         return drv->Open(a);
     }
     int write(const Bytes &b) { return drv->Write(const_cast<uint8_t *>(b.data()), unsigned(b.size()), 0); }
+    // Reads with a buffer size of `size` and hands those bytes back in *got. The memory goes on for
+    // GUARD bytes behind them, enough for a whole frame, and all of it is filled with 0xEE: a byte
+    // the read left alone shows up in *got, and a byte written behind `size` fails the test here.
+    static constexpr size_t GUARD = 64;
+    int read(Bytes *got, unsigned size)
+    {
+        Bytes mem(size + GUARD, 0xEE);
+        const int result = drv->Read(mem.data(), size, 0);
+        EXPECT_EQ(Bytes(mem.begin() + size, mem.end()), Bytes(GUARD, 0xEE))
+            << "written behind a buffer of " << size;
+        got->assign(mem.begin(), mem.begin() + size);
+        return result;
+    }
     kztest::TempRoot root;
     // Declared after root, so the log's directory exists before the log and outlives it.
     LogFile log{root.path("/dl.log"), 6};
@@ -57,9 +70,8 @@
     EXPECT_TRUE(log.has("current device is not DUMMY\r\n"));
     ASSERT_EQ(open(1), 0);
     EXPECT_TRUE(log.has("Open device: dummy\r\n"));
-    // Filled with 0xEE so that a byte the read left alone would show up.
-    Bytes buf(64, 0xEE);
-    ASSERT_EQ(drv->Read(buf.data(), 64, 0), 64);
+    Bytes buf;
+    ASSERT_EQ(read(&buf, 64), 64);
     EXPECT_EQ(buf, frame(5)); // the greeting, once
     struct {
         uint16_t cmd;
@@ -72,8 +84,8 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.cmd);
         ASSERT_EQ(write(frame(r.cmd, le32Bytes(7))), 64);
-        Bytes got(64, 0xEE);
-        EXPECT_EQ(drv->Read(got.data(), 64, 0), r.result);
+        Bytes got;
+        EXPECT_EQ(read(&got, 64), r.result);
         EXPECT_EQ(got, r.ack ? frame(0x80) : Bytes(64, 0xEE));
     }
     // Only the first 64 bytes of a longer write count: a raw block whose
@@ -81,18 +93,28 @@
     Bytes raw(1024, 0);
     raw[6] = 12;
     ASSERT_EQ(write(raw), 1024);
-    Bytes got(64);
-    EXPECT_EQ(drv->Read(got.data(), 64, 0), 0);
-    // A short buffer gets the first bytes of the answer.
-    ASSERT_EQ(write(frame(3)), 64);
-    Bytes shortBuf(16, 0xEE);
-    EXPECT_EQ(drv->Read(shortBuf.data(), 16, 0), 16);
+    Bytes got;
+    EXPECT_EQ(read(&got, 64), 0);
+    EXPECT_EQ(got, Bytes(64, 0xEE));
+    // A short buffer gets the first bytes of the answer, a long one the 64 bytes and no more.
     const Bytes ack = frame(0x80);
-    EXPECT_EQ(shortBuf, Bytes(ack.begin(), ack.begin() + 16));
+    for (unsigned size : {1u, 16u, 63u, 64u, 65u, 128u}) {
+        SCOPED_TRACE(size);
+        const unsigned n = size < 64 ? size : 64;
+        Bytes want(ack.begin(), ack.begin() + n);
+        want.resize(size, 0xEE);
+        ASSERT_EQ(write(frame(3)), 64);
+        EXPECT_EQ(read(&got, size), int(n));
+        EXPECT_EQ(got, want);
+        // A dump block gives nothing at any size.
+        ASSERT_EQ(write(frame(12)), 64);
+        EXPECT_EQ(read(&got, size), 0);
+        EXPECT_EQ(got, Bytes(size, 0xEE));
+    }
     // A null buffer and a zero size both give 0 bytes instead of an error; the size(0) line below
     // comes from the read.
     EXPECT_EQ(drv->Write(nullptr, 64, 0), 0);
-    EXPECT_EQ(drv->Read(got.data(), 0, 0), 0);
+    EXPECT_EQ(read(&got, 0), 0);
     EXPECT_TRUE(log.has("buf is nil or size(0) is 0\r\n"));
     EXPECT_TRUE(log.has("--> 64(0x00000040) Bytes\r\n"));
     EXPECT_TRUE(log.has("<-- 64(0x00000040) Bytes\r\n"));
@@ -106,10 +128,13 @@
     // its filler.
     for (uintptr_t mode : {uintptr_t(0), uintptr_t(2)}) {
         ASSERT_EQ(open(mode), 0);
-        Bytes buf(64, 0xEE);
-        EXPECT_EQ(drv->Read(buf.data(), 64, 0), 0);
-        EXPECT_EQ(write(frame(1)), 0);
-        EXPECT_EQ(buf, Bytes(64, 0xEE));
+        for (unsigned size : {16u, 64u, 128u}) {
+            SCOPED_TRACE(size);
+            Bytes buf;
+            EXPECT_EQ(read(&buf, size), 0);
+            EXPECT_EQ(write(frame(1)), 0);
+            EXPECT_EQ(buf, Bytes(size, 0xEE));
+        }
     }
 }
 
